The parsing of Exec values is harder to follow than its rules are. Each pass works out for itself whether a backslash or percent sign has a character after it, and each spells the end-of-text check in its own way. The splitter stores a finished argument in two separate places and needs extra state to do so, and execCommand expands field codes inside the loop that assembles the command. Please remove this duplication and give each step one clear job, so that a later rule change is made in one place. Results must stay exactly as they are for every input.

An Exec value goes through three character loops: unescapeString resolves the string escapes, splitArguments applies the quoting rules, and execCommand expands the field codes. All three look for the same shape, a marker character followed by a character that says what the marker means. The marker is a backslash in the first two loops and a percent sign in the third.

Each loop writes that look-ahead by hand. unescapeString tests i + 1 < value.size() before it compares value[i] with the backslash, inside a conditional expression that also does the table lookup. splitArguments tests the backslash first and the bound second, then reads exec[i + 1]. execCommand asks the negated question, with i + 1 == argument.size(). The three bounds agree, because i is always below the size inside the loops, but a reader has to prove that three times.

The second awkward spot is in splitArguments. It builds an argument in current and has to store it when a blank ends it, and again when the text ends. Both places repeat the same test of inArgument followed by arguments << current. The flag needs a comment explaining why current.isEmpty() is not enough, and that need comes only from the separate buffer.

The third is execCommand. Its loop over the arguments contains a second loop over the characters of each argument, with the field code rules nested inside it. The decision that belongs to the outer loop, whether an expanded argument is kept, comes only after all of that.

For the look-ahead I want one small function, codeAfter, which takes the text, a position and the marker. It returns the next character, or nothing when another character stands at that position or the marker is the last character. An std::optional<QChar> fits, since <optional> is already included and splitArguments already uses std::optional to say that there is no result.

I considered going further, with one generic scanner that takes a marker and a callback for each pair. The passes differ too much for that. An unrecognised pair such as \q keeps both characters in unescapeString and in the quoted branch of splitArguments, whereas an unknown field code such as %i disappears with its percent sign. Only the question of whether there is a pair here is really common, so codeAfter answers that question and leaves the decision about the character to its caller. For the same reason it does not advance i: in the backslash passes, the caller moves on only after it has recognised the character.

In unescapeString the table lookup stays, because one index into "sntr\\" that also selects from " \n\t\r\\" is compact and correct. What changes is that the optional character comes first and the lookup second. I also call the number index instead of code, so that code means a character wherever the name is used in these passes. The result -1 still covers both the case without a pair and the case of a pair that is no string escape.

For the splitter, the simplest fix is to drop current and let the last element of arguments be the one under construction. The first character outside quotes that is not a blank appends an empty QString, and later characters go to arguments.last(). A blank then only has to clear inArgument, and the end of the text needs no storing step at all. Making current an optional string would remove the flag, but it would leave both storing places, which are the actual duplication.

Calling arguments.last() is safe in the quoted branch as well. quoted becomes true only in the branch that has just made sure an argument is open, so the list cannot be empty there. The unclosed quote also keeps its meaning. For `viewer "a` the list holds "viewer" and "a" when the loop ends, but quoted is still true and the function returns std::nullopt before the list can get out.

The value `a "" b` shows the difference in the splitter. At present the first blank stores "a" and clears current, the opening quote sets inArgument, the second blank stores the empty current, and the final check stores "b". With the list built in place, "a" is appended at its first letter, the opening quote appends an empty string that nothing extends, and "b" is appended at its own letter. Both give the three arguments "a", "" and "b". The comment about the empty quoted pair therefore belongs where the argument is opened.

The field codes move to a function of their own, expandFieldCodes, which returns the expanded text. It also has to report that a code gave the file, because execCommand promises to append the file when no code takes it. I pass fileGiven by reference and only ever set it to true, so one %f in any argument is remembered over the whole command. A struct holding text and flag would work too, but it adds a type for a single caller and makes that caller merge the flags itself.

Two field code inputs are worth tracing. For `%%f`, both the present loop and the new function see a percent sign followed by another, write one percent sign, step over the second and then copy the letter f. The result is `%f`, and fileGiven stays false. For `50%` the last percent sign has nothing after it: today the size comparison catches it, and in future codeAfter returns nothing, so the text stays `50%` either way. The filter that drops a lone %i stays in execCommand, because it decides about the argument list and not about the text of one argument.

Nothing changes for callers. XdgHelpFileDesktop.cpp passes the result of desktopEntryExec straight to execCommand, and both functions keep their signatures and their results. The new functions go into the unnamed namespace, so no header has to change. The cost is neutral as well: arguments.last() adds a cheap detach check per character, while the copy of each finished buffer into the list goes away.

The existing unit test calls both public functions and should pass as it is. The inputs that matter most for this refactoring are those at the borders: a marker as the last character, an empty quoted pair in the middle and at the end, several blanks in a row, an unclosed quote, an escaped quote inside quotes, `%%f`, and a lone %i beside an `x%i`. If any of them is missing from the test, it is worth pinning down, because each one exercises a condition that is now expressed differently or in a different place.

@@ -10,21 +10,30 @@
 
 namespace {
 
+// The character that follows a `marker` at position `i` of `text`; nothing when another character
+// stands there or the text ends with the marker.
+std::optional<QChar> codeAfter(QStringView text, qsizetype i, QChar marker)
+{
+    if (text[i] != marker || i + 1 == text.size())
+        return std::nullopt;
+    return text[i + 1];
+}
+
 // Only the five string escapes are resolved. For example `a\sb\"c` gives `a b\"c`: the `\"` is
 // left for splitArguments. A lone backslash at the end is kept.
 QString unescapeString(QStringView value)
 {
     QString text;
     for (qsizetype i = 0; i < value.size(); ++i) {
-        // The code is the index of the next character in "sntr\\", or -1 when this is not a
-        // backslash or nothing follows. The same index picks the replacement from " \n\t\r\\".
-        const qsizetype code =
-            i + 1 < value.size() && value[i] == u'\\' ? u"sntr\\"_s.indexOf(value[i + 1]) : -1;
-        if (code < 0) {
+        // The index of the code in "sntr\\" picks the replacement from " \n\t\r\\". It is -1 when
+        // there is no code or it is not a string escape.
+        const std::optional<QChar> code = codeAfter(value, i, u'\\');
+        const qsizetype index = code ? u"sntr\\"_s.indexOf(*code) : -1;
+        if (index < 0) {
             text += value[i]; // other escapes belong to the quoting rules
             continue;
         }
-        text += u" \n\t\r\\"_s[code];
+        text += u" \n\t\r\\"_s[index];
         // Skips the escaped character that has just been replaced.
         ++i;
     }
@@ -35,9 +44,7 @@
 std::optional<QStringList> splitArguments(const QString& exec)
 {
     QStringList arguments;
-    QString current;
-    // Kept apart from current.isEmpty() so an empty quoted pair still counts: `a "" b` gives three
-    // arguments, "a", "" and "b".
+    // While this is set, the last of `arguments` is still being read.
     bool inArgument = false;
     bool quoted = false;
     for (qsizetype i = 0; i < exec.size(); ++i) {
@@ -45,31 +52,58 @@
         // Inside quotes blanks are kept. A backslash before any other character stays as it is:
         // `"a\b"` gives `a\b`.
         if (quoted) {
+            const std::optional<QChar> code = codeAfter(exec, i, u'\\');
             if (c == u'"')
                 quoted = false;
-            else if (c == u'\\' && i + 1 < exec.size() && u"\"`$\\"_s.contains(exec[i + 1]))
-                current += exec[++i];
+            else if (code && u"\"`$\\"_s.contains(*code))
+                arguments.last() += exec[++i];
             else
-                current += c;
+                arguments.last() += c;
         } else if (c == u' ' || c == u'\t') {
-            if (inArgument)
-                arguments << current;
-            current.clear();
             inArgument = false;
         } else {
+            // An opening quote begins an argument too, so an empty quoted pair counts: `a "" b`
+            // gives three arguments, "a", "" and "b".
+            if (!inArgument)
+                arguments << QString();
             inArgument = true;
             if (c == u'"')
                 quoted = true;
             else
-                current += c;
+                arguments.last() += c;
         }
     }
     // An unclosed quote fails the whole value, so execCommand returns nothing.
     if (quoted)
         return std::nullopt;
-    if (inArgument)
-        arguments << current;
     return arguments;
+}
+
+// Expands the field codes of one argument and sets `fileGiven` when one of them gives the file.
+// A '%' at the end of an argument is kept literally. Unknown codes such as %i drop silently
+// together with their percent sign, so `x%i` gives `x`.
+QString expandFieldCodes(const QString& argument, const QString& filePath,
+                         const QString& desktopFilePath, bool& fileGiven)
+{
+    QString expanded;
+    for (qsizetype i = 0; i < argument.size(); ++i) {
+        const std::optional<QChar> code = codeAfter(argument, i, u'%');
+        if (!code) {
+            expanded += argument[i];
+            continue;
+        }
+        if (u"fFuU"_s.contains(*code)) {
+            expanded += filePath;
+            fileGiven = true;
+        } else if (*code == u'k') {
+            expanded += desktopFilePath;
+        } else if (*code == u'%') {
+            expanded += u'%';
+        }
+        // Skips the code that has just been expanded.
+        ++i;
+    }
+    return expanded;
 }
 
 } // namespace
@@ -103,24 +137,8 @@
     QStringList command;
     bool fileGiven = false;
     for (const QString& argument : *arguments) {
-        QString expanded;
-        for (qsizetype i = 0; i < argument.size(); ++i) {
-            // A '%' at the end of an argument is kept literally. Unknown codes such as %i drop
-            // silently together with their percent sign, so `x%i` gives `x`.
-            if (argument[i] != u'%' || i + 1 == argument.size()) {
-                expanded += argument[i];
-                continue;
-            }
-            const QChar code = argument[++i];
-            if (u"fFuU"_s.contains(code)) {
-                expanded += filePath;
-                fileGiven = true;
-            } else if (code == u'k') {
-                expanded += desktopFilePath;
-            } else if (code == u'%') {
-                expanded += u'%';
-            }
-        }
+        const QString expanded =
+            expandFieldCodes(argument, filePath, desktopFilePath, fileGiven);
         // A code standing alone that expands to nothing (%i, %c) leaves no argument.
         if (!expanded.isEmpty() || !argument.startsWith(u'%'))
             command << expanded;
